The diploma benchmark draws the same pupil on every page, and only the document number changes. Drawing with saving and drawing alone also use different school names, so their times cannot be compared. Nothing shows whether reusing one page surface beats starting each document from a clean template.

Make the drawing measurements use a varied list of pupils and the same texts throughout. Report the reused surface against a fresh template copy per document as a further ratio, and print the time per document for each way of drawing. The existing ratios keep their wording and goals; a longer run is fine.

The drawing benchmarks exist to say what a document costs beyond saving its picture. At present drawDocuments builds one DiplomaPupil before the timed loop and changes only userID inside it. Every page therefore carries the same surname, name, patronymic, class and status, and the only text that can differ is the one derived from the user ID, which is the document number.

That matters because of how DiplomaSurface works. It keeps one copy of the template, and each draw() first puts back the pixels that the previous document changed. With one repeated pupil the areas to restore are practically the same on every page, and the same glyphs are laid out again and again. A real run goes through a list of different pupils, so the present figure describes an unusually uniform case.

The second weakness is the school text. BM_DrawAndSave passes the long municipal name, while BM_DrawOnly passes "Школа № 1". The comment above BM_DrawOnly says that it shows where the difference goes, but the comment inside BM_DrawAndSave admits that the two differ in the text as well as in saving. Subtracting one from the other mixes the price of JPEG encoding with the price of laying out a longer name.

The third gap is the design itself. The header of DiplomaSurface states that restoring the touched pixels costs far less than a fresh copy of a 35-megapixel page per document. These benchmarks never measure that alternative, so the statement rests on its comment alone. If the restored areas grew after a layout change, the ratio against saving alone would rise a little, and nobody would see that the surface had stopped paying for itself.

I deal with the three together because the comparison with a fresh copy means little without the other two. The surface pays for what the previous document touched, so the documents have to vary, and both ways of drawing must receive identical texts. Hence drawnPupils() makes the list, schoolName() holds the single long school name, and documentTexts() turns a pupil into texts for whichever benchmark asks.

For the variation I use five surnames, four names and three patronymics, each indexed by n modulo its own list size. These sizes share no common divisor, so the full name repeats only after 60 documents, and neighbouring documents differ in all three parts. The lists mix short and long words on purpose: a short text after a long one makes the surface clean up more than the new text covers. Random names would also vary, but then two runs of the program would draw different pages and their times would be harder to compare.

Two consecutive documents show the effect. Under the present lines, n = 0 and n = 1 both give Богданов Егор Владимирович, class 10, status 7, with user IDs 1000 and 1001. Under the new lines, n = 0 gives Ким Егор Владимирович, class 9, status 4, and n = 1 gives Богданов Константин Ильич, class 10, status 7. The user IDs stay 1000 and 1001, so the numbering of the documents does not move.

The statuses cycle through 4, 7 and 10, because headTexts() names exactly these as the ones that get a document. Any other value would leave the head of the page without its proper texts and measure a page that the program does not make. With three documents, as in quick mode, the list still reaches every status and every patronymic, so the small run exercises the same variety of heads as the full one.

The new BM_DrawOnFreshCopy calls s_template.copy() for each document and draws on the result with DiplomaPainter::draw, which is public and takes any QImage. I prefer this to calling setTemplate() before every draw, because that would measure the internals of DiplomaSurface twice instead of the simple alternative. The call to copy() is explicit, so the cost of the pixels is plain in the code and does not hide in an implicit detach at the first drawing operation. The benchmark does not save, so its natural counterpart is BM_DrawOnly, and JPEG encoding cannot blur the ratio.

The setup stays fair on both sides. drawDocuments still creates the surface and sets its template inside the iteration, so the reused surface pays for its own first copy. The pupils are built before the timed loop in both benchmarks, while textsFor still runs inside it, as it does today. What differs between the two sides is therefore one page restored in places against one whole page copied per document.

Memory needs some care. A fresh copy of a 35-megapixel RGB32 page takes roughly 140 MB, and it exists beside the template while a document is drawn. Peak resident memory never falls again, so this benchmark must not run before the memory figures are taken. The registered benchmarks run in Bench::run, after the block that starts with the "Memory first" comment, so the order is already right. I extend that comment with the reason, since someone who reorders main would otherwise spoil the memory ratio without noticing.

The new ratio goes through Bench::figure with BM_DrawOnly as ours and BM_DrawOnFreshCopy as the baseline. I set its goal at 1.0, which says only that reuse must not be slower than the simple way. The header's "far less" suggests a stricter bound, but I have no measurement to choose one from, and a guessed number would be worse than a modest one. By the description in BenchSupport.h, the exit code depends on whether a figure can be computed, not on whether it meets its goal.

I also print one line with the time per document for the three ways of drawing. Bench::ms returns milliseconds per iteration, and an iteration draws as many documents as the run asks for, so I divide by documents and not by a fixed 100. If an iteration took 5000 ms for 100 documents, the line would give 50.00 ms. The line does not have the "ours ... baseline" form that scripts/bench.sh reads, so the script probably skips it, but that is worth checking, together with any table that expects a fixed number of figures.

The ratio of drawing and saving against saving alone keeps its label and its goal of 1.3, but its pages now carry other texts, so its value may shift slightly and should not be compared closely with older numbers. The whole program also takes longer, because the additional benchmark runs with the same two iterations as its neighbours. For a test, the quick run is the right tool: it should exit with 0, which requires that the new figure has both of its times. A closer check belongs with the layout tests: a page drawn on a reused surface after a longer name should equal the same page drawn on a fresh copy.

@@ -1,7 +1,9 @@
 // Diplomas on the default template (an A4 page at 600 dpi). Speed: drawing and saving 100
-// documents against loading the template once and saving it 100 times as JPEG without drawing,
-// in the same run. Memory: a whole run (database, file server, pictures and the PDF) for 100
-// pupils against one for 1 pupil, by peak resident memory. Prints both ratios.
+// different documents against loading the template once and saving it 100 times as JPEG without
+// drawing, in the same run; and drawing them on one surface, which puts back what the previous
+// document changed, against drawing each on a fresh copy of the template. Memory: a whole run
+// (database, file server, pictures and the PDF) for 100 pupils against one for 1 pupil, by peak
+// resident memory. Prints the three ratios.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "core/AppEnvironment.h"
@@ -56,26 +58,59 @@
     }
 }
 
-// One pupil's diploma drawn on the template for every document, each then saved or only drawn.
-void drawDocuments(benchmark::State &state, const QString &school, bool save)
-{
-    // The pupil stays the same throughout; only userID changes from one document to the next.
-    DiplomaPupil pupil;
-    pupil.surname = QStringLiteral("Богданов");
-    pupil.name = QStringLiteral("Егор");
-    pupil.patronymic = QStringLiteral("Владимирович");
-    pupil.classStudy = QStringLiteral("10");
-    pupil.statusparticipantID = 7;
-    const DiplomaEvent event = mathematics();
+// The school on every drawn document. All the drawing benchmarks share it, so their times differ
+// by how the page is made and by saving, not by the text.
+QString schoolName()
+{
+    return QStringLiteral("Муниципальное бюджетное общеобразовательное учреждение «Средняя общеобразовательная школа № 1 "
+                          "г. Красноборска»");
+}
+
+// One pupil for each document, neighbours always different. The surface puts back only what the
+// previous document changed, so one pupil repeated would have it restore the same areas each time.
+QList<DiplomaPupil> drawnPupils()
+{
+    // Short and long words are mixed, so that a short text also follows a long one. The list sizes
+    // 5, 4 and 3 share no divisor: a full name comes again only after 60 documents.
+    const QStringList surnames{QStringLiteral("Ким"), QStringLiteral("Богданов"), QStringLiteral("Рождественский"),
+                               QStringLiteral("Орлов"), QStringLiteral("Преображенский")};
+    const QStringList names{QStringLiteral("Егор"), QStringLiteral("Константин"), QStringLiteral("Лев"),
+                            QStringLiteral("Александр")};
+    const QStringList patronymics{QStringLiteral("Владимирович"), QStringLiteral("Ильич"),
+                                  QStringLiteral("Александрович")};
+    // The statuses that get a document (DiplomaLayout::headTexts), each with its own head.
+    const QList<int> statuses{4, 7, 10};
+    QList<DiplomaPupil> result;
+    for (int n = 0; n < documents; ++n) {
+        DiplomaPupil pupil;
+        // The IDs run 1000, 1001, … up to 1099 for 100 documents.
+        pupil.userID = 1000 + n;
+        pupil.surname = surnames.at(n % surnames.size());
+        pupil.name = names.at(n % names.size());
+        pupil.patronymic = patronymics.at(n % patronymics.size());
+        pupil.statusparticipantID = statuses.at(n % statuses.size());
+        pupil.classStudy = QString::number(9 + n % 3);
+        result << pupil;
+    }
+    return result;
+}
+
+DiplomaTexts documentTexts(const DiplomaPupil &pupil)
+{
+    return DiplomaRun::textsFor(mathematics(), pupil, schoolName(), 2027);
+}
+
+// Every pupil's diploma drawn on the one surface, as a run does it, each then saved or only drawn.
+void drawDocuments(benchmark::State &state, bool save)
+{
+    const QList<DiplomaPupil> list = drawnPupils();
     for (auto _ : state) {
         // The surface and its template are set up inside each iteration, so their setup is part of
         // the measured time.
         DiplomaSurface surface;
         surface.setTemplate(s_template);
         for (int n = 0; n < documents; ++n) {
-            // The IDs run 1000, 1001, … up to 1099 for 100 documents.
-            pupil.userID = 1000 + n;
-            const QImage document = surface.draw(DiplomaLayout::Kind::Default, DiplomaRun::textsFor(event, pupil, school, 2027));
+            const QImage document = surface.draw(DiplomaLayout::Kind::Default, documentTexts(list.at(n)));
             if (save)
                 saveJpeg(document, n);
             else
@@ -86,18 +121,26 @@
 
 void BM_DrawAndSave(benchmark::State &state)
 {
-    // This uses the full long school name, while BM_DrawOnly passes a short one, so the two runs
-    // differ in the text drawn as well as in saving.
-    drawDocuments(state,
-                  QStringLiteral("Муниципальное бюджетное общеобразовательное учреждение «Средняя общеобразовательная школа № 1 "
-                                 "г. Красноборска»"),
-                  true);
-}
-
-// Where the difference goes: the drawing alone, without saving.
+    drawDocuments(state, true);
+}
+
+// Where the difference goes: the drawing of the same documents alone, without saving.
 void BM_DrawOnly(benchmark::State &state)
 {
-    drawDocuments(state, QStringLiteral("Школа № 1"), false);
+    drawDocuments(state, false);
+}
+
+// What the one surface saves: the same documents, each drawn on a fresh copy of the template.
+void BM_DrawOnFreshCopy(benchmark::State &state)
+{
+    const QList<DiplomaPupil> list = drawnPupils();
+    for (auto _ : state) {
+        for (int n = 0; n < documents; ++n) {
+            QImage document = s_template.copy();
+            DiplomaPainter::draw(document, DiplomaLayout::Kind::Default, documentTexts(list.at(n)));
+            benchmark::DoNotOptimize(document);
+        }
+    }
 }
 
 bool addPupils(BenchDatabase &database)
@@ -169,7 +212,9 @@
         return 1;
     }
 
-    // Memory first, while the process is fresh: one document, then a hundred.
+    // Memory first, while the process is fresh: one document, then a hundred. The benchmarks have
+    // to come after it: the peak never falls again, and BM_DrawOnFreshCopy holds a whole page of
+    // its own beside the template.
     double peakOne = 0, peakHundred = 0, secondsHundred = 0;
     {
         BenchDatabase database;
@@ -206,11 +251,19 @@
     Bench::add("BM_SaveTemplateOnly", BM_SaveTemplateOnly, 0, 2);
     Bench::add("BM_DrawAndSave", BM_DrawAndSave, 0, 2);
     Bench::add("BM_DrawOnly", BM_DrawOnly, 0, 2);
+    Bench::add("BM_DrawOnFreshCopy", BM_DrawOnFreshCopy, 0, 2);
     Bench::run(argc, argv);
 
     Bench::figure("100 diplomas drawn and saved against saving the template 100 times", Bench::ms("BM_DrawAndSave"),
                   Bench::ms("BM_SaveTemplateOnly"), 1.3);
     Bench::figure("peak memory of a whole run with its PDF: 100 documents against 1", peakHundred, peakOne, 1.1, "MB");
+    // Above 1 the surface would cost more than the simple way it replaces.
+    Bench::figure("100 diplomas drawn on one surface against a fresh copy of the template for each",
+                  Bench::ms("BM_DrawOnly"), Bench::ms("BM_DrawOnFreshCopy"), 1.0);
+    // An iteration makes all the documents, so its time is divided by their number.
+    std::printf("one document: %.2f ms drawn and saved, %.2f ms only drawn, %.2f ms drawn on a fresh copy\n",
+                Bench::ms("BM_DrawAndSave") / documents, Bench::ms("BM_DrawOnly") / documents,
+                Bench::ms("BM_DrawOnFreshCopy") / documents);
     // This is the time for documents pupils, which is 3 in quick mode, not always 100.
     std::printf("%d documents in one run: %.1f s\n", documents, secondsHundred);
     return Bench::exitCode();
